When the main window is asked to show itself or to reload its devices while an earlier such request is still running, the second request is silently lost. A tray click during a hidden refresh leaves the window hidden, and a keyboard plugged in while the window waits to become active is not reloaded by that request. Such a request should be honoured before the running one returns, and a pending reload should cut the activation wait short. Closing the window cancels a pending show. Losing the last device, or exiting, cancels pending reloads as well.

ShowMainWindow protects itself from re-entry with showMainWindowGuard_. The test sits in the same condition as appStarted and tray_->IsConfigEnabled(), so a call that arrives while another is running gets the same plain return as a call made before the program has started. The comment says why such calls exist: events are handled during the wait for activation. Refusing to nest is right, because two runs interleaved over the same devices and the same window would be hard to reason about. What is wrong is that the second call's arguments are thrown away with it.

Those arguments matter. I know from the rest of the program that the tray and the desktop entry points call ShowMainWindow(true, false), and that the device handling calls UpdateTrayState(-1) and then ShowMainWindow with reload set to true. The first kind is a user asking for the window, the second a change in the attached devices. Neither caller gets a return value, so neither can find out that it was ignored and try again.

Take a run started as ShowMainWindow(true, false) that is in its wait, with a second keyboard attached at that moment, so that ShowMainWindow(false, true) arrives. Today the nested call returns at the guard. The outer run waits until the window is active or the 1000 ms are over, calls view_->SelectDevice(currentDevice, false), sends the keep-alive tick and ends. The reload that was asked for never takes place.

The second example goes the other way round. A run started as ShowMainWindow(false, true) with the window hidden sets makeVisible to isVisible(), which is false. Reloading devices probably exchanges commands with them and handles events while it waits for replies, so a tray click can come in as ShowMainWindow(true, false). Today that click is dropped, makeVisible is still false at the test that leads to show(), and the window stays hidden although the user has just asked for it.

The remedy is to keep what the refused call asks for and serve it when the running one finishes. I store two booleans, makeVisible and reload, and join further calls into them with a logical or. A queue would add nothing: ten attach events during one run need one more reload, not ten. A call with both arguments false asks only for a refresh and leaves nothing to keep, which is acceptable because the running call refreshes the window anyway.

The state has to live somewhere that a nested call can reach. A member would be the obvious place, but the class declaration lies in a header that I want to leave alone. An object in the anonymous namespace does the job, since the process has one main window and deviceTable and currentDevice are process-wide as well. It is filled only while the guard is set, and both ways out of a run empty it, so nothing leaks into a later, unrelated call.

I considered posting the kept request to the event loop instead of calling ShowMainWindow again directly. That would avoid the extra stack frame, but the follow-up could then start inside whatever pumps events next, for instance in the middle of another exchange with a device. Calling it at the end of the method, after the guard has been cleared, runs it at a well-defined point. It also passes through the checks of appStarted and IsConfigEnabled() again. Each further run needs a fresh request that arrived during the previous one, so the recursion ends as soon as the events do.

A show request does not always need a run of its own. Just before the method decides whether to bring the window up, it can take over a kept show request and set makeVisible itself. In the second example the same run then goes on to show() and raise(), and the devices are not loaded twice. At the end of a run, a show request that is still kept counts only if the window is hidden or minimised. A second tray click on a window that is already up therefore costs no second wait.

A kept reload cannot be folded in like that, because a device may have arrived after its turn in the running reload had passed. It always gets its own run. There is no reason to let it sit behind the activation wait, though, so the wait's condition also becomes true when a reload is kept. In the first example the wait ends at once, the current device is selected, the tick is sent, and ShowMainWindow(false, true) follows with makeVisible taken from the window, which is visible by then.

Keeping requests brings a danger that dropping them did not have: they can go stale. If the user clicks the tray and then closes the window while the run is still waiting, the kept show would bring the window straight back. The comment in CloseWindows says that closing the main window leads to closeEvent, which calls CloseWindows again with false, so that path is the right place to withdraw the show. A kept reload survives there, since a new device needs loading whether or not the window is on screen, and a run with makeVisible false leaves a hidden window hidden.

Losing the last device is the stronger case. UpdateTrayState hides the window when deviceState is false, and from then on nothing is left to show or reload, so both wishes are dropped there. The early return for gone inside the wait does the same before it clears the guard. The next attach makes its own request, so nothing is lost by forgetting the old one.

Exit needs care as well. The field tag is 1 once an exit has been requested, and a close then goes through instead of hiding the window. A further run at that point would reload devices or show a window in a program that is shutting down. The follow-up therefore runs only while tag is 0.

For callers, one difference is that an outer call can take longer to return, because it now includes the kept request's work. The other is that its wait can end before the window is active when a reload is due. Without a nested call, every kept flag stays false, the wait has the same effective condition as before, and the method ends after clearing the guard. The comment that says a hidden window stays hidden after a plain refresh needs a qualification, as a show request may now join that run.

Tests should pin down both examples by making the nested call from a timer or a device callback that fires during the outer run: one checks that the new device is reloaded, the other that the window is visible afterwards. A third should make a nested show request and then close the window during the wait, and expect it to stay hidden. A fourth should report no device through UpdateTrayState(0) after a nested reload request, and expect no further reload.

@@ -1,6 +1,6 @@
 // Services of the main window that are not its collaborators': nested
 // disabling with the tray and page repaints around it, the tray's state,
-// showing the window and closing the other windows.
+// showing the window, one request at a time, and closing the other windows.
 #include "app/DeviceView.h"
 #include "app/KeepAlive.h"
 #include "app/MainWindow.h"
@@ -14,12 +14,31 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 // Uses the category defined in MainWindowFrame.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
 // Longest wait in milliseconds for the window to become active in ShowMainWindow.
 constexpr int kForegroundWaitMs = 1000;
+
+// What a call of ShowMainWindow asks for beyond a refresh.
+struct ShowRequest {
+    bool makeVisible = false;
+    bool reload = false;
+
+    // Adds what another call asks for, so that one further run serves them all.
+    void Join(bool show, bool reloadDevices)
+    {
+        makeVisible = makeVisible || show;
+        reload = reload || reloadDevices;
+    }
+};
+
+// What was asked for while ShowMainWindow was already running. It is filled only during a run and
+// emptied when the run ends; the process has one main window, so one object is enough.
+ShowRequest waitingShow;
 } // namespace
 
 // --- nested disabling ---
@@ -57,22 +76,31 @@
     // -1 with a device available gives true, 0 gives false.
     const bool deviceState = state < 0 ? AnyAvailable(true) : state > 0;
     tray_->SetDeviceState(deviceState);
-    if (!deviceState)
+    if (!deviceState) {
+        // Nothing is left to show or reload, so a request kept from before is out of date; the
+        // next attach makes its own.
+        waitingShow = {};
         hide();
+    }
 }
 
 // --- showing the window ---
 
 void TForm1::ShowMainWindow(bool makeVisible, bool reload)
 {
-    // The guard turns away a second call made while this one is still running, which can happen
-    // because events are handled during the wait for activation below. Each way out after this
-    // point must clear it.
-    if (!appStarted || showMainWindowGuard_ || !tray_->IsConfigEnabled())
+    if (!appStarted || !tray_->IsConfigEnabled())
         return;
+    // A second call can come while this one is still running, because events are handled during the
+    // wait for activation below. It must not run inside this one, so what it asks for is kept and
+    // served before this one returns.
+    if (showMainWindowGuard_) {
+        waitingShow.Join(makeVisible, reload);
+        return;
+    }
+    // Each way out after this point must clear the guard and empty the kept request.
     showMainWindowGuard_ = true;
     // A caller that passes false only refreshes: a visible window stays visible and a hidden one
-    // stays hidden.
+    // stays hidden, unless another call asks to show it in the meantime.
     if (!makeVisible)
         makeVisible = isVisible();
     RefreshButtons(MainSkin(), QString(), false);
@@ -94,6 +122,10 @@
             else
                 view_->SelectNextDevice();
         }
+        // A call that came in so far and wants the window is served by this run: a run of its own
+        // would find the window hidden and load every device a second time.
+        if (std::exchange(waitingShow.makeVisible, false))
+            makeVisible = true;
         if (makeVisible) {
             if (!isVisible())
                 show();
@@ -103,17 +135,20 @@
             raise();
             activateWindow();
             qCDebug(lcApp) << "main window shown";
-            // If the reload did not already show the window, wait until it is active or no device
-            // is left, for at most 1000 ms, and then select the current device again.
+            // If the reload did not already show the window, wait until it is active, no device is
+            // left or another call wants a reload, for at most 1000 ms, and then select the
+            // current device again.
             if (!shownByReload) {
                 bool gone = false;
                 PumpUntil([this, &gone] {
                     gone = !AnyAvailable(false);
-                    return gone || isActiveWindow();
+                    return gone || isActiveWindow() || waitingShow.reload;
                 }, std::chrono::milliseconds(kForegroundWaitMs));
-                // The keyboard was unplugged during the wait, so there is no device to select; the
-                // guard is cleared here because the line at the end is not reached.
+                // The keyboard was unplugged during the wait, so there is no device to select or
+                // reload. The kept request is dropped and the guard cleared here because the lines
+                // at the end are not reached.
                 if (gone) {
+                    waitingShow = {};
                     showMainWindowGuard_ = false;
                     return;
                 }
@@ -123,6 +158,14 @@
         keepAlive_->Tick(-1);
     }
     showMainWindowGuard_ = false;
+    // Taken out before it is served, so that the next run starts with nothing kept.
+    const ShowRequest next = std::exchange(waitingShow, ShowRequest{});
+    // A window on screen already meets a request to show it. A reload always gets its run, since
+    // the device it is for may have come after its turn in this one.
+    const bool showOpen = next.makeVisible && (!isVisible() || isMinimized());
+    // After an exit request (tag 1) nothing more is shown or loaded.
+    if (tag == 0 && (next.reload || showOpen))
+        ShowMainWindow(next.makeVisible, next.reload);
 }
 
 // --- windows ---
@@ -135,6 +178,10 @@
         close();
         return;
     }
+    // The main window's own closing comes through here too, so a request kept by ShowMainWindow
+    // must not bring the window back. A kept reload stays: a device that was just attached needs it
+    // whether or not the window is shown.
+    waitingShow.makeVisible = false;
     // The macro window goes first: closing it ends a recording before its
     // tap outlives the keyboard.
     if (TFormSetup* setup = FormSetup(); setup && setup->isVisible())
